When the icon tests fail, they say too little. An unknown symbol in the sources is reported by name alone, so whoever reads the failure has to search the QML and C++ files for it, and a font lacking several glyphs reveals one name per run. The recognition of symbol names in source text is also checked only by a total count, so it could lose a form and still pass. Report every unknown symbol with its file and line, report all missing glyphs together, and check the recognition on small QML and C++ samples.

The scan in screenSymbolsAreMapped reads each source file, runs one of two regular expressions over its text and appends every captured name to found. A name that Icons::isKnown rejects also goes into unknown, and the final QVERIFY2 prints that list joined with spaces. At the moment a match is handled, both the file and the offset inside the text are at hand, but only the name is kept.

Suppose a QML file has icon: "no.such.symbol" on its twelfth line. The present failure message is just no.such.symbol, and if two screens use that name, it is the same name twice. With the file name and line kept, the entry becomes the path, then :12:, then the name. I join these entries with newlines, because paths are long and a single line of them would be hard to read.

The line number has to come from the match offset. Reading the file line by line would give it for free, but both alternatives of the QML pattern are applied to the whole text today, and \s* may cross a line break between a property's colon and its string. Matching per line would therefore stop finding some names. I keep the match on the whole text and count the newlines before capturedStart(), plus one. For a property whose value stands on the next line, this gives the line where the property name stands, which is close enough to find it. Counting from the start for each match repeats some work, but that probably does not matter for source files of ordinary size.

The second weakness is in what guards the patterns. The check that found.size() exceeds 40 catches a folder or pattern that finds almost nothing, as its comment says. It does not catch a pattern that loses one form. If the second alternative of inQml stopped matching, dotted names inside conditional expressions would no longer be collected, and the test would still pass as long as the remaining forms supplied more than 40 matches. The same holds for inCpp, because the count covers QML and C++ together.

A separate minimum for C++ would be one answer, but I would have to choose a number that depends on how many names the C++ sources happen to contain, and it would still not say which form was lost. Fixed sample texts are more precise. For that, the matching has to be callable without a file, so I move it into a private static function, symbolUses, which takes the text and a flag for QML and returns names with lines. The two patterns stay as they are, and the scan and the samples go through the same code.

The samples cover the forms the patterns are written for. A two-line QML text with symbol: "trash" and then a conditional between "eye.slash" and "doc.zipper" must give trash:1 eye.slash:2 doc.zipper:2. This exercises both alternatives, their order and the line count. A C++ text whose second line returns QStringLiteral("eye.slash") must give eye.slash:2. The text objectName: "toolbar" must give nothing, because \b and the lower-case property names keep the pattern from matching inside a longer identifier, and the value has no dot. These expectations follow from the expressions alone and do not depend on which names Icons maps.

The helper must not become a slot, since Qt Test calls private slots as test functions and this one takes arguments. So it sits in its own private: section, and private slots: resumes after it. The sample strings in the test escape their quotes, so inCpp would not match them even if the folder in ORVANE_SOURCE_DIR contained this test.

In everyGlyphExistsInTheFont, the QVERIFY2 stands inside the loop over Icons::knownNames(), and a failing QVERIFY2 returns from the test function. If the font lacked the glyphs of two names, the run would show only whichever comes first, and the fallback check below it would not be reached. Collecting the names in missing and verifying once after the loop tests the same condition for every name, but prints both.

The conditions themselves do not become weaker: an unknown name still fails, a missing glyph still fails, and the minimum of 40 matches stays. I also pass the file name to the check that opens a source, since a bare failure there has the same problem of not saying which file is meant. The opening comment gains a sentence about the file and line, because that is what a reader will now see on failure.

@@ -2,7 +2,8 @@
  * Checks that every icon name found in the QML and C++ sources is known to Icons, that each known
  * name's code point has a glyph in the icon font, and that unknown or empty names resolve to the
  * fallback code point. initTestCase applies the font setup first, so the icon family is available
- * when the later slots build a raw font from it.
+ * when the later slots build a raw font from it. An unknown name in the sources is reported with
+ * its file and line.
  */
 #include "FontSetup.h"
 #include "Icons.h"
@@ -21,13 +22,44 @@
 private slots:
     void initTestCase() { FontSetup::apply(); }
 
-    // Every symbol name the screens ask for in QML, or build in C++, is mapped.
-    void screenSymbolsAreMapped()
+private:
+    struct SymbolUse { QString name; qsizetype line; };
+
+    // The symbol names in one source text, in order, each with the line its match starts on.
+    static QList<SymbolUse> symbolUses(const QString &text, bool qml)
     {
         static const QRegularExpression inQml(
             QStringLiteral(R"re(\b(?:name|symbol|icon|iconName)\s*:\s*"([a-z][a-z0-9.]*)"|"([a-z]+(?:\.[a-z0-9]+)+)")re"));
         // The empty first group lets captured(1) + captured(2) serve both patterns.
         static const QRegularExpression inCpp(QStringLiteral(R"re(QStringLiteral\("()([a-z]+(?:\.[a-z0-9]+)+)"\))re"));
+        QList<SymbolUse> uses;
+        const QRegularExpression &pattern = qml ? inQml : inCpp;
+        for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
+            const qsizetype line = QStringView(text).first(m.capturedStart()).count(u'\n') + 1;
+            uses << SymbolUse{m.captured(1) + m.captured(2), line};
+        }
+        return uses;
+    }
+
+private slots:
+    // The patterns recognise the forms they are written for, and the lines are counted from 1.
+    void symbolsAreFoundInSourceText()
+    {
+        const auto places = [](const QString &text, bool qml) {
+            QStringList list;
+            for (const SymbolUse &use : symbolUses(text, qml))
+                list << use.name + ':' + QString::number(use.line);
+            return list.join(' ');
+        };
+        QCOMPARE(places("symbol: \"trash\"\nicon: open ? \"eye.slash\" : \"doc.zipper\"", true),
+                 "trash:1 eye.slash:2 doc.zipper:2");
+        QCOMPARE(places("\nreturn QStringLiteral(\"eye.slash\");", false), "eye.slash:2");
+        QVERIFY(symbolUses("objectName: \"toolbar\"", true).isEmpty());
+    }
+
+    // Every symbol name the screens ask for in QML, or build in C++, is mapped.
+    void screenSymbolsAreMapped()
+    {
         QStringList found, unknown;
         // The sources are found through a folder fixed at build time, and the search descends into
         // subfolders.
@@ -36,18 +68,18 @@
             QFile file(it.next());
             if (file.fileName().endsWith(QLatin1String("/Icons.cpp")))
                 continue;
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QRegularExpression &pattern = file.fileName().endsWith(QLatin1String(".qml")) ? inQml : inCpp;
-            for (const QRegularExpressionMatch &m : pattern.globalMatch(QString::fromUtf8(file.readAll()))) {
-                found << m.captured(1) + m.captured(2);
-                if (!Icons::isKnown(found.last()))
-                    unknown << found.last();
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const bool qml = file.fileName().endsWith(QLatin1String(".qml"));
+            for (const SymbolUse &use : symbolUses(QString::fromUtf8(file.readAll()), qml)) {
+                found << use.name;
+                if (!Icons::isKnown(use.name))
+                    unknown << QStringLiteral("%1:%2: %3").arg(file.fileName(), QString::number(use.line), use.name);
             }
         }
         // More than 40 matches are required, so a pattern or folder that finds almost nothing
         // cannot pass by default.
         QVERIFY2(found.size() > 40, qPrintable(found.join(' ')));
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(' ')));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
     }
 
     void everyGlyphExistsInTheFont()
@@ -59,8 +91,12 @@
         QCOMPARE(raw.familyName(), Icons::fontFamily());
         // The renamed TTF copy, not the package's WOFF2 that FreeType would decompress at every start.
         QCOMPARE(Icons::fontFamily(), "Orvane Symbols");
-        for (const QString &name : Icons::knownNames())
-            QVERIFY2(raw.supportsCharacter(Icons::codePoint(name)), qPrintable(name));
+        QStringList missing;
+        for (const QString &name : Icons::knownNames()) {
+            if (!raw.supportsCharacter(Icons::codePoint(name)))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
         // The fallback needs a glyph, because unknown names draw it.
         QVERIFY(raw.supportsCharacter(Icons::fallbackCodePoint));
     }
